A floating drawing that is rotated onto its side and placed by alignment lands in the wrong spot. The alignment uses its unrotated width and height, so a long shape turned 90 degrees and aligned right on the page stops short of the edge, and one aligned to the top sticks out above it.

Shapes rotated more than 45 degrees from upright or upside down should be aligned by the sides they show: horizontally in any frame, and vertically against the page, margins or paragraph. Less rotated shapes, and vertical alignment on a text line, should stay as they are.

placeAligned turns an alignment into an offset by passing shape.width or shape.height to alignedIn and moving the shape so that shape.left or shape.top equals the result. That is right for aligning an edge only while the frame described by left, top, width and height is also the area the shape covers. Shape has a separate rotation, and the lines that compute dx and dy ignore it. The frame is probably the unrotated one, turned about its centre when drawn, as is usual for this kind of model. A shape on its side then covers an area whose sides are swapped, and the alignment puts the wrong edges in place.

Take a shape 200 wide and 100 high with rotation 90, aligned right on a page 595.3 wide. Today its left becomes 395.3, so its centre is at 495.3 and the turned shape covers 445.3 to 545.3, which is 50 points short of the page edge. Aligned to the top of the page, its top becomes 0 and its centre is at 50, so it covers -50 to 150 and loses 50 points above the page.

The fix needs two things: the size the shape shows, and the distance from the edge of that area to the edge of the stored frame. I put both into a small Room struct that roomOf fills from the shape. For a shape on its side the width and height swap. Because both rectangles share a centre, the frame's left is (height - width) / 2 from the room's left, and its top is the same distance from the room's top with the opposite sign. In the example, left is -50 and top is 50. The right alignment gives 495.3 for the room and 445.3 for shape.left, so the shape covers 495.3 to 595.3. The top alignment gives shape.top 50, and the shape covers 0 to 200.

I considered using the exact bounding box for every angle, with sine and cosine. It would shift every slightly tilted picture that is aligned to a page or margin edge today, and it would align the tips of corners instead of sides, which is a much wider change in how documents look. Swapping the sides past 45 degrees is exact at 90 and 270, leaves near-upright shapes alone, and needs only one threshold. Between those angles it is an approximation, but the swapped sides describe such a shape better than the unswapped ones do.

For the angle I use std::remainder with 180 and take the absolute value. This gives a number from 0 to 90 for any rotation, including negative ones and ones above 360. Both 90 and 270 give 90, while 0 and 180 give 0, since an upside-down shape covers the same area as an upright one. Exactly 45 or 135 counts as upright, because the comparison is strict. This assumes that rotation is in degrees, which I still have to check against the code that reads it, along with whether that code already swaps the sides itself.

The vertical direction has two cases to keep apart. In a paragraph the size passed to alignedIn is 0, so the result is the paragraph's top. Adding room.top there puts the visible top of a turned shape at that place, instead of the top of its frame. On a line, the layout does the placing, and the model documents top as 0 until the shape is moved up or down. An offset stored there would look like such a move, so I leave that branch alone and say so in its comment.

Both callers, the one for older vector markup and the one for the story reader, go through placeAligned, so they gain this without any change of their own. The header's contract still holds, because the result is still an offset in the same frame. moveBy also carries nodes and group members along by the same dx and dy, so a turned group moves as one piece.

Tests should pin the right and top results above for rotation 90, and the same results for 270 and -90. A centred shape on the page should give left 197.65 with or without the turn, since the centres coincide. Rotations of 0, 45 and 180 should give the present offsets. One case should cover a turned shape in a paragraph, whose top becomes 50 in the example, and another a turned shape on a line, whose top stays 0.

@@ -1,5 +1,6 @@
 #include "platform/word/files/docx_alignment.h"
 
+#include <cmath>
 #include <optional>
 
 namespace word::docx {
@@ -21,6 +22,28 @@
   double length = 0;
   double origin = 0;
 };
+
+// The upright room a shape is aligned by, and where the shape's own frame, which is kept as it
+// stands before it is rotated, lies from that room's top-left corner.
+struct Room {
+  double width = 0;
+  double height = 0;
+  double left = 0;
+  double top = 0;
+};
+
+// The room `shape` is aligned by: its frame, or, for a shape rotated so far that it lies on its
+// side (more than 45 degrees from upright or upside down), the frame with its sides swapped
+// about the same centre.
+Room roomOf(const model::Shape& shape) {
+  // From 0 (upright or upside down) to 90 (a quarter turn either way).
+  const double turn = std::abs(std::remainder(shape.rotation, 180.0));
+  if (turn > 45) {
+    const double shift = (shape.height - shape.width) / 2;
+    return {shape.height, shape.width, shift, -shift};
+  }
+  return {shape.width, shape.height, 0, 0};
+}
 
 // The offset from `span.origin` of a shape `size` long aligned `how` in `span`, whose sides are
 // `near` and `far` ("left" and "right", or "top" and "bottom"); nullopt for an alignment we do
@@ -81,8 +104,9 @@
     const Span span = frame == kCharacter
                           ? Span{}
                           : spanOf(frame, page.pageWidth, page.leftMargin, page.rightMargin);
-    if (const auto x = alignedIn(alignment.horizontal, u"left", u"right", span, shape.width)) {
-      dx = *x - shape.left;
+    const Room room = roomOf(shape);
+    if (const auto x = alignedIn(alignment.horizontal, u"left", u"right", span, room.width)) {
+      dx = *x + room.left - shape.left;
       shape.relativeHorizontalPosition = frame;
     }
   }
@@ -91,6 +115,7 @@
     int frame = shape.relativeVerticalPosition;
     if (frame == kCharacter) {
       // A line's height is known only once it is laid out: the layout places the shape on it.
+      // Its top stays 0 even when it lies on its side: another would say it was moved from there.
       line = onLine(alignment.vertical);
       if (line) dy = -shape.top;
     } else {
@@ -99,9 +124,10 @@
       const bool inText = frame == kParagraph;
       const Span span =
           inText ? Span{} : spanOf(frame, page.pageHeight, page.topMargin, page.bottomMargin);
-      const double size = inText ? 0 : shape.height;
+      const Room room = roomOf(shape);
+      const double size = inText ? 0 : room.height;
       if (const auto y = alignedIn(alignment.vertical, u"top", u"bottom", span, size)) {
-        dy = *y - shape.top;
+        dy = *y + room.top - shape.top;
         shape.relativeVerticalPosition = frame;
       }
     }
